Drawing a TZelPNG ignores the alpha that came with the picture. With Transparent on, the drawing relies on the image bitmap's own transparent colour, so soft edges come out hard and opaque pixels may disappear. With Transparent on, a picture that has a matching alpha bitmap should be blended with what is already on the canvas, at any target size. Drawing with Transparent off must stay as it is. When a different non-PNG graphic or clipboard data replaces the picture, the graphic's own alpha must go too, so neither drawing nor saving applies it to an unrelated image.

DrawOnCanvas is a single line today: it hands CurrentImage() to the canvas's StretchDraw. The alpha bitmap that a load fills next to the image plays no part in it. A file with antialiased edges or a soft shadow is therefore drawn with the raw colours of its half-transparent pixels, as if they were solid.

Turning Transparent on does not help. The flag reaches the image bitmap, and a transparent TBitmap is probably drawn by leaving out one key colour. That suits a picture with one transparent colour. For a picture with real alpha it is wrong in two ways: every pixel is either fully drawn or fully skipped, and a solid pixel that happens to have the key colour vanishes.

I tie the blending to Transparent and do not blend every picture that has alpha. The flag already means that the background should show through, and it is off until somebody sets it. Callers that draw with the flag off still reach the same StretchDraw call with the same arguments. Blending unconditionally would change the output for every program that draws a PNG with alpha today, and nobody would have asked for that.

The next question is which alpha bitmap to trust. The own alpha belongs to the current picture whenever it holds anything, provided it is emptied whenever the picture is replaced. An external alpha bitmap belongs to the caller and may hold anything, so I count it only when hasAlpha_ says that the last load found alpha. In either case MaskFits requires a non-empty 8-bit bitmap with exactly the image's width and height. If it does not fit, the old StretchDraw path runs, so a picture with only a transparent colour keeps its present drawing.

The alpha bitmap stores 255 minus alpha, so 0 is opaque and 255 is fully transparent. BlendChannel weights the picture's colour by 255 - mask and the background by mask, adds 127 for rounding and divides by 255. Take a channel value of 200 over a background of 100 with a mask of 128. The present line draws 200, or skips the pixel if it matches the key colour. The new code computes (200 * 127 + 100 * 128 + 127) / 255, which is 150. A mask of 0 gives exactly 200 and a mask of 255 gives exactly 100, so the two extremes are free of rounding drift.

The image can have several depths, while the blend wants one simple layout. I assign the image to a local TBitmap and convert that copy to pf24bit, so the rows can be read as RGBTRIPLE. Going up in depth keeps every colour by TBitmap's own contract. The copy costs memory and time on each draw, but it leaves the image's own format alone. It also makes it safe to draw the picture onto its own image's canvas, because the source no longer changes while it is being read.

Scaling has to treat colours and mask alike. I could let StretchDraw scale the image into a temporary bitmap and scale the mask separately, but then the two might be sampled differently and an edge would get the colour of one pixel with the alpha of its neighbour. Instead, ScaledIndex picks the nearest source position, and the same row and column serve both bitmaps. An image 2 pixels wide drawn 4 pixels wide uses source columns 0, 0, 1, 1. At the picture's own size each index maps to itself. The multiplication is done in 64 bits, so a large zoom cannot overflow it.

The background has to be read from the canvas first. Buffering the whole target rectangle would be the simplest form, but a strongly zoomed picture can have a target far larger than the window, and three bytes per target pixel adds up quickly. I therefore work in bands of at most 64 rows: copy the band from the canvas, blend into it, copy it back. A target 150 rows high takes bands of 64, 64 and 22 rows. The last band uses only the top of the same bitmap, so nothing is reallocated.

The bands go back through the canvas's own CopyRect, which means the canvas still maps the colours to its own depth. Parts of the rectangle that lie outside the canvas are probably clipped on both copies, as for any other copy. One consequence is that the canvas receives several transfers per draw instead of one, which I accept in exchange for the bounded memory.

A rectangle whose width or height is zero or negative stays with StretchDraw. What that call does with a reversed rectangle is the canvas's business, and a division by a zero target size must not happen in ScaledIndex. The check sits next to the flag test in DrawOnCanvas, so the helper can assume a positive size.

The blending allocates, which the single StretchDraw line does not do itself. The file's convention for allocating calls is to end in a catch-all that calls RethrowAsClassLibraryError, so that callers see only the class library's exceptions. I put that handler on DrawThroughAlpha and leave DrawOnCanvas without it, so an exception on the ordinary path passes exactly as before.

Stale alpha becomes more harmful once drawing uses it. Assign with another graphic replaces OwnImage and clears ExternalImage, but leaves OwnAlpha in place, and LoadFromClipboardFormat does the same. If an alpha PNG of 32 by 32 is followed by an unrelated 32 by 32 bitmap, the old mask fits by size and would cut the old outline into the new picture. A save probably has the same problem already, since it offers the alpha to the writer on the strength of the last load. Emptying OwnAlpha in both places settles both.

There is one exception in Assign. A caller may pass the graphic's own current image, for instance to turn the external image into the own one. That is still the same picture, so its alpha should survive, and I compare against CurrentImage() before ExternalImage is cleared. The alpha is emptied only after the bitmap has taken the new picture, so a graphic that is refused still leaves everything as it was. An ExternalAlpha is not touched: the caller set it and decides when it stops applying.

A test should load a small picture with mask values 0, 128 and 255, draw it over a known background and check the three results with Transparent on. It should also check that the flag off gives the plain image colours. A target higher than 64 rows is worth a case, since it crosses a band boundary, and so is a doubled width. Finally, assigning a same-sized bitmap after an alpha load should leave CurrentAlpha() empty when no external alpha is set, while assigning CurrentImage() should keep it.

@@ -2,7 +2,11 @@
 // the picture loader.
 #include "png/ZelPNG.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "png/ZelPNGStream_Write.h"
 
@@ -29,6 +33,74 @@
   TProgressEvent saved_;
 };
 
+// Rows of the target that are blended at a time. The target of a zoomed picture can be far
+// larger than what the canvas shows, so it is never buffered as a whole.
+constexpr int BlendBandRows = 64;
+
+// Whether mask holds one alpha byte (255 - alpha) for each pixel of image.
+bool MaskFits(TBitmap* mask, TBitmap* image) {
+  return !mask->Empty() && mask->PixelFormat() == pf8bit && mask->Width() == image->Width() &&
+         mask->Height() == image->Height();
+}
+
+// The source row or column shown at position index of a target targetCount long.
+int ScaledIndex(int index, int targetCount, int sourceCount) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * sourceCount / targetCount);
+}
+
+// One colour channel over what lies behind it; mask 0 is opaque, 255 lets all through.
+BYTE BlendChannel(unsigned colour, unsigned behind, unsigned mask) {
+  return static_cast<BYTE>((colour * (255 - mask) + behind * mask + 127) / 255);
+}
+
+// Blends one picture row into target, which holds the background. columns names the source
+// column of each target pixel, for the colours and the mask alike.
+void BlendRow(RGBTRIPLE* target, const RGBTRIPLE* colours, const std::uint8_t* mask,
+              const std::vector<int>& columns) {
+  for (const int column : columns) {
+    const RGBTRIPLE& colour = colours[column];
+    const unsigned through = mask[column];
+    target->rgbtBlue = BlendChannel(colour.rgbtBlue, target->rgbtBlue, through);
+    target->rgbtGreen = BlendChannel(colour.rgbtGreen, target->rgbtGreen, through);
+    target->rgbtRed = BlendChannel(colour.rgbtRed, target->rgbtRed, through);
+    ++target;
+  }
+}
+
+// Draws image stretched into rect, blended by mask with what the canvas already shows.
+// The mask fits the image and rect has a positive size.
+void DrawThroughAlpha(TCanvas* canvas, const TRect& rect, TBitmap* image, TBitmap* mask) try {
+  // A copy: the image keeps its own format, and may itself be what the canvas draws into.
+  TBitmap colours;
+  colours.Assign(image);
+  colours.SetPixelFormat(pf24bit);
+
+  const int width = rect.Width();
+  const int height = rect.Height();
+  std::vector<int> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    columns[static_cast<std::size_t>(x)] = ScaledIndex(x, width, colours.Width());
+  }
+
+  TBitmap band;
+  band.SetPixelFormat(pf24bit);
+  band.SetSize(width, std::min(height, BlendBandRows));
+  for (int top = 0; top < height; top += BlendBandRows) {
+    const int rows = std::min(height - top, BlendBandRows);
+    const TRect bandRect = Rect(0, 0, width, rows);
+    const TRect targetRect = Rect(rect.Left, rect.Top + top, rect.Right, rect.Top + top + rows);
+    band.Canvas()->CopyRect(bandRect, canvas, targetRect);
+    for (int y = 0; y < rows; ++y) {
+      const int row = ScaledIndex(top + y, height, colours.Height());
+      BlendRow(static_cast<RGBTRIPLE*>(band.ScanLine(y)), static_cast<const RGBTRIPLE*>(colours.ScanLine(row)),
+               static_cast<const std::uint8_t*>(mask->ScanLine(row)), columns);
+    }
+    canvas->CopyRect(targetRect, band.Canvas(), bandRect);
+  }
+} catch (...) {
+  RethrowAsClassLibraryError();
+}
+
 }  // namespace
 
 // The picture loader makes graphics by their class: a constructor that runs out of memory
@@ -51,7 +123,17 @@
 int TZelPNG::GetHeight() const { return CurrentImage()->Height(); }
 HPALETTE TZelPNG::GetPalette() const { return CurrentImage()->Palette(); }
 
-void TZelPNG::DrawOnCanvas(TCanvas* canvas, const TRect& rect) { canvas->StretchDraw(rect, CurrentImage()); }
+void TZelPNG::DrawOnCanvas(TCanvas* canvas, const TRect& rect) {
+  TBitmap* const image = CurrentImage();
+  // The own alpha is emptied whenever another picture comes in, so what it holds belongs to
+  // this one; an external alpha counts only when the last load found alpha.
+  const bool alphaCounts = ExternalAlpha == nullptr || hasAlpha_;
+  if (Transparent() && alphaCounts && rect.Width() > 0 && rect.Height() > 0 && MaskFits(CurrentAlpha(), image)) {
+    DrawThroughAlpha(canvas, rect, image, CurrentAlpha());
+    return;
+  }
+  canvas->StretchDraw(rect, image);
+}
 
 void TZelPNG::SetWidth(int width) {
   // An empty bitmap stays empty: a size alone would give it pixels of no known format.
@@ -123,10 +205,13 @@
     return;
   }
   if (auto* graphic = dynamic_cast<TGraphic*>(source)) {
-    // The external image is let go only once the bitmap took the picture, so that a
-    // graphic the bitmap refuses leaves this one as it was.
+    // The external image and the own alpha are let go only once the bitmap took the
+    // picture, so that a graphic the bitmap refuses leaves this one as it was. The alpha
+    // stays when the graphic is given its own current image: that is the same picture.
+    const bool otherPicture = graphic != CurrentImage();
     OwnImage->Assign(graphic);
     ExternalImage = nullptr;
+    if (otherPicture && !OwnAlpha->Empty()) OwnAlpha->Assign(nullptr);
     SyncAfterLoad(OwnImage.get());
     return;
   }
@@ -253,6 +338,8 @@
 void TZelPNG::LoadFromClipboardFormat(WORD format, HANDLE data, HPALETTE palette) try {
   ExternalImage = nullptr;
   OwnImage->LoadFromClipboardFormat(format, data, palette);
+  // The alpha belonged to the picture that was just replaced.
+  if (!OwnAlpha->Empty()) OwnAlpha->Assign(nullptr);
   SyncAfterLoad(OwnImage.get());
 } catch (...) {
   RethrowAsClassLibraryError();
